TJoinLines has two ways of handling a line that meets the others only end to end: it skips the full comparison, or, with QuickWay off, compares the line anyway. Both are meant to leave the same layer, but the join tests here run only with the default. Please run the table of joined layers, the large layer of crossings and the table of run settings both ways, against the same expected lines. Also cover a network of lines that meet end to end, with and without crossings, and end-to-end cases in both tables. A failure should say which way it came from.

The join has a shortcut. A line that only touches earlier lines at their ends can skip the full comparison, because that comparison would leave it and its neighbours as they are. TJoinLines exposes this as the public field QuickWay, which is true by default and is not a stored setting. Its declaration says that the field exists so that tests can hold the two ways against each other. That makes the equality of the two ways a promise of the tool, and these tests are a natural place to pin it down.

At present they do not. The helper Join sets SnapDistance, OnlyEnds and MinLength on the tool and goes straight on to SetInput and DoIt, so QuickWay keeps its default. SettingsOfARun builds its own TJoinLines and does not set the field either. A line that qualifies for the shortcut is therefore never put through the full comparison in these tests, and a difference between the two results would go unnoticed.

Such a difference could come from either side. The shortcut could accept a line that should have been broken, or the full comparison could start to alter lines that merely share an end. The first kind can show up as a wrong expected line today, if a case happens to hit it. The second kind cannot, because qualifying lines do not reach that code. Running the same expectations both ways catches both kinds, and it also tells me which side is wrong.

I give Join a quickWay parameter and place it directly after the snap distance, with true as its default. The only caller that passes onlyEnds and minLength is the table in LayersAfterARun, which I change along with it, so no call silently shifts its arguments. Calls that pass only a layer and a distance keep the behaviour they have. I prefer this to a position at the end of the list, where a caller interested only in the way would have to spell out two unrelated defaults first.

I considered turning the fixture into a parameterised one with the way as its parameter. That would double every test of the fixture, including those about the protocol file and the object file, where the way plays no part, and it would change the names under which the tests run. The tests already iterate over rows with SCOPED_TRACE, so a small array of the two values and a loop fit better. WayName supplies the trace text, and a failure then names both the row and the way.

In LayersAfterARun the way becomes an inner loop, and each pass builds a fresh layer. That is necessary because the join works in place: a second run on the same layer would start from lines that are already joined and would prove very little. The expected list is the same in both passes, so the equality of the two ways follows from two comparisons with fixed text. Comparing only one result with the other would be weaker, since both could be wrong in the same manner.

I add two rows to that table which mix an end-to-end meeting with a crossing. In the first, (1,0)-(3,0) starts on the end of (0,0)-(1,0) but crosses (2,-1)-(2,1), so the shared end must not hide the crossing. In the second, the crossing line is listed first and is therefore handled last. There the line it crosses has already been joined end to end, and it must still be found as an old line. Both rows expect the same five lines, with breaks at (2,0).

The order inside the expected lists matters, because Lines returns text in sorted order. For these rows "2 -1,2 0" precedes "2 0,2 1", since the minus sign sorts before the digit zero, and "2 0,3 0" comes last. The parts keep the direction of the line they come from, as the other crossing rows already expect.

ReplacedLinesLeaveALargeLayerAndTheOthersStay also runs in both ways. Its layer holds 100 crossings and 100 free lines, and the free ones are probably what the shortcut applies to. The checks stay exactly as they are: 500 distinct texts, 500 live children, no empty places, and the two sample lines. Only the layer and the checks move into the loop, since the vector of input lines can serve both passes.

None of these layers is both large and mostly made of lines meeting end to end, which is the situation the shortcut exists for. I therefore add a network: the edges between neighbouring nodes of a 10 by 10 grid with a spacing of 10, each edge a separate line. That gives 180 lines, and a join must return exactly those 180. Then nine short lines each cross one edge at its middle. Every crossing replaces one edge by two halves and contributes two halves of its own, so 180 - 9 + 36 = 207 lines are expected.

The crossing lines go alternately to the front and the back of the list. Since the last line is handled first, some of them are already old when the edge arrives, and others come after the edge has been joined. For k = 0 the edge "0 0,10 0" gives way to "0 0,5 0", "5 0,10 0", "5 -1,5 0" and "5 0,5 1". All coordinates are whole numbers, so plain integer formatting gives the same text as Lines does. I also compare the layer's count with the number of expected texts, because doubled lines would collapse into one text.

SettingsOfARun needs the two ways as well, because settings such as MaxOutputAbscLength ask for work on a line that touches nothing or only meets an end. Skipping the comparison must not skip the cutting. I turn the loop body into a local lambda that takes the row and the way, and I call it from two short loops. The body then keeps its shape and creates the layer, the fixed lines, the registers and the features anew for each call, which matters because a run may replace lines in the layer.

Two rows go into that table. One has a layer line (0,0)-(1,0) whose end lies exactly on the end of a fixed line, and it must stay whole. The other joins the segment of 25 to a line from (25,0) to (25,5) with a maximum segment length of 10. The expected text is "0 0,8.33333 0,16.6667 0,25 0" beside "25 0,25 5". With the present loop such a row would run once, with QuickWay true. With the new calls it runs with true and then with false, and both runs must give these two lines.

The expectations follow from rows that already exist for the same geometry and from the declared meaning of QuickWay, so I expect them to hold as the program stands. If one fails only under "every line compared in full", the fault is probably in the full comparison. If one fails only under "quick way", the test for end-to-end lines probably accepts too much. I do not compare the order of the lines in the layer or the identity of the elements, because the texts and the counts already describe the result a caller relies on.

@@ -81,13 +81,20 @@
   }
 };
 
+// The values of TJoinLines::QuickWay. Lines meeting the others only end to end skip the full
+// comparison with true and get it with false; the layer must come out the same.
+constexpr bool kWays[] = {true, false};
+
+const char* WayName(bool quickWay) { return quickWay ? "quick way" : "every line compared in full"; }
+
 class JoinLinesTest : public SpatialWorldTest {
  protected:
   // Runs the join on the layer in place. Callers read the result from the layer, since the tool's
-  // output is the search tree.
-  void Join(TPolyLineString* layer, double snap, bool onlyEnds = false, double minLength = 0) {
+  // output is the search tree. To run both ways a test needs a fresh layer for each.
+  void Join(TPolyLineString* layer, double snap, bool quickWay = true, bool onlyEnds = false, double minLength = 0) {
     TJoinLines join;
     join.SnapDistance = snap;
+    join.QuickWay = quickWay;
     join.OnlyEnds = onlyEnds;
     join.MinLength = minLength;
     join.SetInput(layer);
@@ -165,14 +172,22 @@
        {{{2, 0}, {1, 1}, {1, 0.005}}, {{0, 0}, {2, 0}}}, 0.01, false, 0, {"0 0,1 0", "1 0,2 0", "2 0,1 1,1 0"}},
       {"an end just beyond the snap distance of an old end stays",
        {{{0, 0}, {0.985, 0}}, {{1, 0}, {2, 0}}}, 0.01, false, 0, {"0 0,0.985 0", "1 0,2 0"}},
-  };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Owned<TPolyLineString> layer(LineLayer(c.lines));
-    Join(layer.get(), c.snap, c.onlyEnds, c.minLength);
-    // Expected lists must be in text order, since Lines returns them sorted.
-    EXPECT_EQ(Lines(layer.get()), c.expected);
-  }
+      {"a line starting on an old end and crossing another line breaks at the crossing",
+       {{{1, 0}, {3, 0}}, {{2, -1}, {2, 1}}, {{0, 0}, {1, 0}}}, 0.01, false, 0,
+       {"0 0,1 0", "1 0,2 0", "2 -1,2 0", "2 0,2 1", "2 0,3 0"}},
+      {"a line joined end to end is still found by a later one crossing it",
+       {{{2, -1}, {2, 1}}, {{1, 0}, {3, 0}}, {{0, 0}, {1, 0}}}, 0.01, false, 0,
+       {"0 0,1 0", "1 0,2 0", "2 -1,2 0", "2 0,2 1", "2 0,3 0"}},
+  };
+  for (const JoinCase& c : cases)
+    for (const bool quickWay : kWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(WayName(quickWay));
+      Owned<TPolyLineString> layer(LineLayer(c.lines));
+      Join(layer.get(), c.snap, quickWay, c.onlyEnds, c.minLength);
+      // Expected lists must be in text order, since Lines returns them sorted.
+      EXPECT_EQ(Lines(layer.get()), c.expected);
+    }
 }
 
 // A vertex as text with its height and tag where it has them.
@@ -295,19 +310,72 @@
     lines.push_back({{i * 10.0, 4}, {i * 10.0 + 4, 0}});
     lines.push_back({{i * 10.0, 10}, {i * 10.0 + 4, 10}});
   }
-  Owned<TPolyLineString> layer(LineLayer(lines));
-  Join(layer.get(), 0.01);
-  std::vector<std::string> got = Lines(layer.get());
-  EXPECT_EQ(got.size(), 500u);  // four halves per crossing, the free lines as they were
-  int live = 0;
-  for (TElement* e : layer->Children()) live += e && e->Is<TPolyLineElement>() ? 1 : 0;
-  // Every child must be a live line, so replaced lines may leave no empty places behind.
-  EXPECT_EQ(live, layer->GetCount());
-  // Counted apart from the texts, where doubled lines would go unnoticed.
-  EXPECT_EQ(live, 500);
-  EXPECT_NE(std::find(got.begin(), got.end(), "0 0,2 2"), got.end());
-  // The free line of the last block, i = 99, must come through unchanged.
-  EXPECT_NE(std::find(got.begin(), got.end(), "990 10,994 10"), got.end());
+  for (const bool quickWay : kWays) {
+    SCOPED_TRACE(WayName(quickWay));
+    Owned<TPolyLineString> layer(LineLayer(lines));
+    Join(layer.get(), 0.01, quickWay);
+    std::vector<std::string> got = Lines(layer.get());
+    EXPECT_EQ(got.size(), 500u);  // four halves per crossing, the free lines as they were
+    int live = 0;
+    for (TElement* e : layer->Children()) live += e && e->Is<TPolyLineElement>() ? 1 : 0;
+    // Every child must be a live line, so replaced lines may leave no empty places behind.
+    EXPECT_EQ(live, layer->GetCount());
+    // Counted apart from the texts, where doubled lines would go unnoticed.
+    EXPECT_EQ(live, 500);
+    EXPECT_NE(std::find(got.begin(), got.end(), "0 0,2 2"), got.end());
+    // The free line of the last block, i = 99, must come through unchanged.
+    EXPECT_NE(std::find(got.begin(), got.end(), "990 10,994 10"), got.end());
+  }
+}
+
+// A network whose lines meet only end to end stays as it is, and lines crossing some of its edges
+// break just those, whether or not the other edges skip the full comparison.
+TEST_F(JoinLinesTest, ANetworkMeetingEndToEndJoinsAlikeBothWays) {
+  const auto line = [](int x1, int y1, int x2, int y2) -> Line {
+    return {{double(x1), double(y1)}, {double(x2), double(y2)}};
+  };
+  const auto text = [](int x1, int y1, int x2, int y2) { return fmt::format("{} {},{} {}", x1, y1, x2, y2); };
+  // The edges between neighbouring nodes of a square grid with a spacing of 10, one line each.
+  constexpr int kNodes = 10;
+  std::vector<Line> lines;
+  std::set<std::string> expected;
+  for (int i = 0; i < kNodes; ++i)
+    for (int k = 0; k + 1 < kNodes; ++k) {
+      const int from = k * 10, to = from + 10, across = i * 10;
+      lines.push_back(line(from, across, to, across));
+      expected.insert(text(from, across, to, across));
+      lines.push_back(line(across, from, across, to));
+      expected.insert(text(across, from, across, to));
+    }
+  const auto check = [&] {
+    for (const bool quickWay : kWays) {
+      SCOPED_TRACE(WayName(quickWay));
+      Owned<TPolyLineString> layer(LineLayer(lines));
+      Join(layer.get(), 0.01, quickWay);
+      EXPECT_EQ(Lines(layer.get()), (std::vector<std::string>(expected.begin(), expected.end())));
+      // Doubled lines would not show in the texts.
+      EXPECT_EQ(layer->GetCount(), static_cast<int>(expected.size()));
+    }
+  };
+  {
+    SCOPED_TRACE("edges only");
+    check();
+  }
+  // Short lines over the middle of one edge each. Those put at the back are handled before the
+  // edges and those at the front after them.
+  for (int k = 0; k + 1 < kNodes; ++k) {
+    const int at = k * 10, mid = at + 5;
+    lines.insert(k % 2 ? lines.begin() : lines.end(), line(mid, at - 1, mid, at + 1));
+    expected.erase(text(at, at, at + 10, at));
+    expected.insert(text(at, at, mid, at));
+    expected.insert(text(mid, at, at + 10, at));
+    expected.insert(text(mid, at - 1, mid, at));
+    expected.insert(text(mid, at, mid, at + 1));
+  }
+  {
+    SCOPED_TRACE("some edges crossed");
+    check();
+  }
 }
 
 // The segment of 25 with a limit of 10 needs three pieces of 25/3 each. The vertices are added
@@ -401,11 +469,16 @@
       {"not compared with itself it stays open", {{{0, 0}, {1, 0}, {1, 1}, {0, 0.005}}}, {}, "", false, false, 0, 0,
        false, {"0 0,1 0,1 1,0 0.005"}},
       {"long segments get vertices", {cut}, {}, "", false, false, 10, 0, false, {"0 0,8.33333 0,16.6667 0,25 0"}},
+      {"also where the line meets another end to end", {cut, {{25, 0}, {25, 5}}}, {}, "", false, false, 10, 0, false,
+       {"0 0,8.33333 0,16.6667 0,25 0", "25 0,25 5"}},
+      {"an end exactly on a fixed line's end stays", {{{0, 0}, {1, 0}}}, {{{1, 0}, {2, 0}}}, "", false, false, 0, 0,
+       false, {"0 0,1 0"}},
       {"on a grid of 2", {cut}, {}, "", false, false, 10, 2, false, {"0 0,8 0,16 0,25 0"}},
       {"as breaks", {cut}, {}, "", false, false, 10, 2, true, {"0 0,8 0", "16 0,25 0", "8 0,16 0"}},
   };
-  for (const Row& r : rows) {
+  const auto run = [this](const Row& r, bool quickWay) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(WayName(quickWay));
     Owned<TPolyLineString> layer(LineLayer(r.lines));
     Owned<TPolyLineString> fixed(LineLayer(r.fixed));
     // Declared before the features, so the registers are destroyed after the features that point
@@ -424,6 +497,7 @@
     }
     TJoinLines join;
     join.SnapDistance = 0.01;
+    join.QuickWay = quickWay;
     // With an empty list the setting is not made at all, so those rows run as a join without fixed
     // lines.
     if (!r.fixed.empty()) join.SetFixedLines(fixed.get());
@@ -437,7 +511,10 @@
     Deliver();
     if (TElement* tree = join.GetOutput()) tree->Free();
     EXPECT_EQ(Lines(layer.get()), r.expected);
-  }
+  };
+  // A line that skips the full comparison must still get what the settings ask for.
+  for (const Row& r : rows)
+    for (const bool quickWay : kWays) run(r, quickWay);
 }
 
 TEST_F(JoinLinesTest, ProtocolFileIsEmptiedThenAppendedInCodePage1250) {
